The key-state tests for the deck device only ever press key 2, and a report names its keys by a row of zeros and ones that grows with the key number. Real use is different: people hold several keys at once, let one go while others stay down, or roll from one key to the next. None of that is checked, so a reader that mixes up held keys could go unnoticed. Let the tests say which keys are down and which carry an action, and cover keys held together, rolling between keys, and keys without an action.

The fake device sends key states through `keys`, which takes a vector of bytes and copies it into a 512-byte report from offset 4, after setting byte 0 to 0x01. The caller therefore spells out every key up to the one it wants. `freshSettings` gives an action to just one button, number 2 of the fifteen on the page. Together these two choices mean that `ReportsKeyStatesAndRelease` can only see key 2 go down, stay down, go up and go down again.

That leaves out the part of the reader that is easiest to get wrong. It has to compare each key with its own previous state, and a test with a single active key cannot tell this apart from a reader that keeps one "something is down" flag for the whole device. Such a reader would answer the present sequence correctly, yet it would lose the second key of a roll. A reader that stopped at the first pressed key of a report would also go unnoticed.

Two things in the fixture need to change before such cases are pleasant to write. The first is how a report is described. With the present form, key 14 needs fourteen zeros before its one, and a miscounted zero would silently test a different key. I would rather pass the indices of the keys that are down, so I replace `keys` with `hold`, whose argument is a list of key numbers. Every key that is not listed is up, which matches what a report means: it is the full state and not a change.

I considered keeping `keys` and adding `hold` beside it. Two ways to send the same report, both taking a braced list of small integers, would invite mistakes, because `{0, 0, 1}` is a plausible argument to either. A single method with a new name is clearer, and any caller still using the old name fails to compile instead of sending the wrong keys.

The second thing is which buttons do something. `freshSettings` gets a parameter `bound` that lists the buttons carrying the action, with a default of `{2}`. The calls without arguments therefore keep the settings they have today. I give every bound button the same "xhair" action. Other action values probably work too, but the existing test establishes only this one, and I do not want the new expectations to rest on a guess. The cost is that a result says how many presses ran and not which key caused them, so each step has to be chosen so that the count alone settles the question.

For the existing test the bytes stay identical. `keys({0, 0, 1})` writes 1 at offset 6, and `hold({2})` writes 1 at offset 4 + 2, which is also 6. `keys({0, 0, 0})` leaves the key bytes at zero, and so does `hold({})`. The expectations of one press, then one more after the key was released, and none after `sdClose` are untouched.

The first new case binds keys 2, 7 and 14 and sends them down in one report, which has to give three actions. Then `hold({2, 7})` lets key 14 go and must give none, because a release is not a press and the other two were already down. Sending `hold({2, 7, 14})` again must give exactly one. A reader that restarted all keys on any change would give three here, and one with a single shared flag would give none. Releasing everything at the end must again give none.

The second new case binds only keys 0 and 14, the first and last buttons of the page. It starts with `hold({1, 13})`, the neighbours that have no action, and expects nothing, so an index that is off by one shows up at once. Then `hold({0})` gives one action, and `hold({14})` gives one as well, although key 0 goes up and key 14 goes down in the same report. Finally `hold({0, 14})` gives one for key 0 while key 14 stays held. Using both ends of the page also checks that the offset is right over the whole range.

I rely on the program's description of the reader, which calls `hwPress` for each key that goes down, and on the 0x0080 model having the same layout as the 5 by 3 page, so that hardware key 14 lands on button 14. The queue drops actions once 8 are waiting, and no step here produces more than three before they are collected, so nothing can be lost that way.

The checks that expect no action are the weaker kind, since a press arriving very late could slip past one of them. It would then probably be collected by the following step and spoil that count, so I put a step that expects an action after most of them. Both new cases end with `sdClose`, which the existing one also calls before its last reports, so the reader is finished before the fake device goes away.

@@ -56,30 +56,33 @@
     }
     return out;
   }
-  // Sends one key-state report of 512 bytes to both instances (only the
-  // read handle's side ever reads it).
-  void keys(const std::vector<uint8_t>& down) {
+  // Sends one key-state report of 512 bytes, the keys of these indices down
+  // and every other key up, to both instances (only the read handle's side
+  // ever reads it).
+  void hold(const std::vector<int>& down) {
     std::vector<uint8_t> r(512, 0);
     r[0] = 0x01;
-    std::copy(down.begin(), down.end(), r.begin() + 4);
+    for (int k : down) r[4 + k] = 1;
     DWORD put = 0;
     for (HANDLE h : inst) WriteFile(h, r.data(), DWORD(r.size()), &put, nullptr);
   }
 };
 
-void freshSettings() {
+// A page of 5 x 3 keys; those of the indices in `bound` carry the action
+// "xhair", the others none.
+void freshSettings(const std::vector<int>& bound = {2}) {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   std::wstring dir = std::wstring(tmp) + L"ombrel-hid-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(dir.c_str(), nullptr);
   SetEnvironmentVariableW(L"APPDATA", dir.c_str());
   loadConfig();
-  update([](Config& c) {
+  update([&bound](Config& c) {
     c.deck.pages.resize(1);
     c.deck.pages[0].cols = 5;
     c.deck.pages[0].rows = 3;
     c.deck.pages[0].buttons.assign(15, DeckBtn{});
-    c.deck.pages[0].buttons[2].act = DeckAct{"ombrel", "xhair", std::nullopt};
+    for (int k : bound) c.deck.pages[0].buttons[k].act = DeckAct{"ombrel", "xhair", std::nullopt};
     c.deck.hwPage = 0;
   });
   while (takeAction()) {
@@ -114,11 +117,11 @@
   auto want = keyReports(4, jpeg, 0);
   EXPECT_EQ(dev.reports(3), want);
 
-  dev.keys({0, 0, 1});
+  dev.hold({2});
   EXPECT_EQ(actions(1), std::vector<std::string>{"xhair"});
-  dev.keys({0, 0, 1});  // still held
-  dev.keys({0, 0, 0});
-  dev.keys({0, 0, 1});
+  dev.hold({2});  // still held
+  dev.hold({});
+  dev.hold({2});
   EXPECT_EQ(actions(1), std::vector<std::string>{"xhair"});
 
   // A release while the reader waits in its read ends it within a second.
@@ -126,9 +129,45 @@
   auto t0 = std::chrono::steady_clock::now();
   sdClose(*d);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  dev.keys({0, 0, 0});
-  dev.keys({0, 0, 1});
+  dev.hold({});
+  dev.hold({2});
   EXPECT_EQ(actions(0), std::vector<std::string>{});
+}
+
+TEST(WinHid, KeysHeldTogetherPressOnceEach) {
+  freshSettings({2, 7, 14});
+  FakeDevice dev;
+  SdDevPtr d = sdOpen(dev.path(), *sdModel(0x0080));
+  ASSERT_TRUE(d->alive) << d->status();
+  const std::vector<std::string> none{}, one{"xhair"}, three(3, "xhair");
+
+  dev.hold({2, 7, 14});  // three keys down in one report
+  EXPECT_EQ(actions(3), three);
+  dev.hold({2, 7});  // one lets go
+  EXPECT_EQ(actions(0), none);
+  dev.hold({2, 7, 14});  // and goes down again beside the two still held
+  EXPECT_EQ(actions(1), one);
+  dev.hold({});
+  EXPECT_EQ(actions(0), none);
+  sdClose(*d);
+}
+
+TEST(WinHid, RollingBetweenKeysPressesEach) {
+  freshSettings({0, 14});
+  FakeDevice dev;
+  SdDevPtr d = sdOpen(dev.path(), *sdModel(0x0080));
+  ASSERT_TRUE(d->alive) << d->status();
+  const std::vector<std::string> none{}, one{"xhair"};
+
+  dev.hold({1, 13});  // the neighbours, which carry no action
+  EXPECT_EQ(actions(0), none);
+  dev.hold({0});
+  EXPECT_EQ(actions(1), one);
+  dev.hold({14});  // the first key up and the last one down in one report
+  EXPECT_EQ(actions(1), one);
+  dev.hold({0, 14});
+  EXPECT_EQ(actions(1), one);
+  sdClose(*d);
 }
 
 TEST(WinHid, ClosedDeviceReadsUnplugged) {
